The summary page tests repeat the same lookup-and-compare statement for almost every control. Where a control's text and visibility both matter, its name is written out twice. The expected page is therefore hard to read as a whole, and checking one more control means copying another full statement. Please restructure both tests so that the expected texts, and the controls expected to be shown or hidden, read as compact lists. Every present expectation must stay with the same value, and a failure must still say which control is wrong. The program's behaviour is not in question.

Both tests are built from one statement shape, which is `EXPECT_EQ(line(page, "...").text, "...")` or its `shown` counterpart. The level-1 test has seven text checks and six checks that a control is hidden, and they are interleaved. The options test has ten text checks and three checks that a control is shown, followed by three more text checks after the state changes. What differs between these statements is a name and a value, and the rest is repeated around them.

The repetition costs more than typing. In the options test, `velo_6`, `por_6` and `npri_6` each appear once for the text and once more for the visibility. In the level-1 test the hidden controls are spread over two groups, with the state counts and `vzpp_6` between them. To learn which controls a plain level-1 task hides, I have to read every statement and pick out the `EXPECT_FALSE` ones.

I put the two repeated shapes into two small helpers next to `line`. `expectTexts` takes the page and a list of name and text pairs, and `expectShown` takes the page, the expected visibility and a list of names. Both go through `line`, so the resolution against the marked shell, the default for an unset visibility and the failure for a missing control stay in one place. The lookup rules do not change, and only the way the tests state their expectations does.

The main thing to protect is the quality of a failure. Today the control's name is part of the asserted expression, so the framework prints it. Inside a loop the expression is `line(page, name).text` for every entry, which says nothing about the control. I therefore stream `name` into both assertions. The reported source line will be the one in the helper and not the one in the test, and I accept that because the name together with the expected and actual values leads back to the entry. In the options test `por_6` and `Label25_6` are checked against more than one state, but the expected text differs each time, so the failing entry is still clear.

Take `por_6` with `servedThreshold` at -2. The present lines compare its text with "2 (S607)" in one statement and require it to be shown in another. With the helpers, the pair of `por_6` and "2 (S607)" is one entry of the text list, and `por_6` is one name in the list of shown controls. The same two comparisons run on the same values. If the page gave "3 (S607)" instead, the present statement would fail with `line(page, "por_6").text` in its output, while the new one would fail with the two texts followed by `por_6`.

Take `velo_6` on the level-1 task as the second example. The present check is `EXPECT_FALSE` on its `shown` member, and the new check compares that member with `false`. A page that hides the control passes both, and a page that shows it fails both. A page that leaves the control out altogether needs attention, because `line` then returns a hidden `Shown`, which would satisfy either comparison by itself. `line` also calls `ADD_FAILURE`, so the test still fails in that case, and this is why `expectShown` must use `line` and not search the updates on its own.

I considered folding text and visibility into one record per control, with the visibility as an optional field. That would suit `velo_6`, `por_6` and `npri_6` in the options test, but most entries check only one of the two. Requiring both everywhere would add expectations that the present tests do not make, for example that `pr1_6` is shown, and I do not want to assert new facts about the page in a restructuring. Two plain lists keep exactly the expectations that exist.

Another option is to join the texts into one string and compare it once, as `rowText` does for grid rows among the wizard's test helpers. That is shorter still, but a single wrong value would then be reported as a mismatch between two long strings, and the reader would have to count separators to find the control. Separate non-fatal assertions in a loop report each wrong control by itself, and they go on to the remaining entries as the present statements do.

The fit flag is checked for one control only, `Label23_6`, so that assertion stays as it is. A helper for a single use would add indirection and remove no repetition. I keep the level-1 text list ending with `Label23_6`, so that its text and its fit check still stand next to each other.

The end of the options test becomes simpler as well. At present `page` is a mutable variable that is assigned again after the threshold and the cargo mode change, while the last check already builds its page in place. Passing `summaryPage(st)` directly to `expectTexts` in both later cases makes them alike, and `page` can then be `const`. The order of the state changes stays the same: threshold 3 with cargo mode 1 first, then threshold 0.

Two smaller things follow from this. The helpers use `std::initializer_list` and `std::pair`, so I include their headers, and `<string>` too, since `Shown` and `line` already use `std::string`. The opening comment says that each test looks up single controls by name, which no longer describes the tests well, so it should speak of lists. The comments that explain `nstate1` and the hidden speed also stay with their entries, because the reason for 20 states is not obvious from the number. No new test case is needed, since the existing expectations themselves show whether the restructuring is sound.

@@ -1,12 +1,16 @@
 /*
  * Checks the wizard's summary page. summaryPage turns a task's state into a list of control
- * updates, and each test looks up single controls by name to check their resolved text, visibility
+ * updates, and each test lists controls by name to check their resolved text, visibility
  * and fit flag. task() builds a level-1 base task. The second test switches options on to see the
  * values they show and the lines they reveal.
  */
 #include "task/summary_step.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/shell_fixture.h"
 #include "task/task_network.h"
@@ -33,6 +37,19 @@
   return {};
 }
 
+// Checks the text of every control listed, given as name and expected text. A failure names the
+// control.
+void expectTexts(const ControlUpdates& page,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(line(page, name).text, text) << name;
+}
+
+// Checks that every control listed is shown, or that every one is hidden. A failure names the
+// control.
+void expectShown(const ControlUpdates& page, bool shown, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(line(page, name).shown, shown) << name;
+}
+
 TaskWizardState task() {
   TaskWizardState st =
       test::level1Task(test::mainNetwork().finish(), {{"Main", "3", 0}, {"Main", "15", 0}});
@@ -47,20 +64,15 @@
 
 TEST(SummaryPage, IdentityRatesAndCountsOfALevel1Task) {
   const auto page = summaryPage(task());
-  EXPECT_EQ(line(page, "Label11_6").text, "S748 (EUR):");
-  EXPECT_EQ(line(page, "fine1_6").text, "2,5");
-  EXPECT_EQ(line(page, "fine2_6").text, "10");
-  EXPECT_FALSE(line(page, "velo_6").shown);  // level 1: each transition has its own speed
-  EXPECT_FALSE(line(page, "Label13_6").shown);
-  // (7 sections + 2 points) x 2 phases + 2.
-  EXPECT_EQ(line(page, "nstate1").text, "20");
-  EXPECT_EQ(line(page, "nstate2").text, "4");
-  EXPECT_EQ(line(page, "vzpp_6").text, "S445");
-  EXPECT_FALSE(line(page, "npri_6").shown);
-  EXPECT_FALSE(line(page, "por_6").shown);
-  EXPECT_FALSE(line(page, "dt_6").shown);
-  EXPECT_FALSE(line(page, "ndol_6").shown);
-  EXPECT_EQ(line(page, "Label23_6").text, "(S20)");
+  // velo_6 is hidden at level 1: each transition has its own speed.
+  expectShown(page, false, {"velo_6", "Label13_6", "npri_6", "por_6", "dt_6", "ndol_6"});
+  expectTexts(page, {{"Label11_6", "S748 (EUR):"},
+                     {"fine1_6", "2,5"},
+                     {"fine2_6", "10"},
+                     {"nstate1", "20"},  // (7 sections + 2 points) x 2 phases + 2
+                     {"nstate2", "4"},
+                     {"vzpp_6", "S445"},
+                     {"Label23_6", "(S20)"}});
   EXPECT_TRUE(line(page, "Label23_6").fit);
 }
 
@@ -83,28 +95,24 @@
   st.header.returnFlag = 1;
   st.header.orderMode = 3;
   st.header.priorityCount = 2;
-  auto page = summaryPage(st);
-  EXPECT_EQ(line(page, "velo_6").text, "12,5");
-  EXPECT_TRUE(line(page, "velo_6").shown);
-  EXPECT_EQ(line(page, "pr1_6").text, "1");
-  EXPECT_EQ(line(page, "por_6").text, "2 (S607)");
-  EXPECT_TRUE(line(page, "por_6").shown);
-  EXPECT_EQ(line(page, "dt_6").text, "15");
-  EXPECT_EQ(line(page, "pruf_6").text, "2");
-  EXPECT_EQ(line(page, "Label25_6").text, "S130:");
-  EXPECT_EQ(line(page, "ndol_6").text, "1500");
-  EXPECT_EQ(line(page, "prvd_6").text, "1");
-  EXPECT_EQ(line(page, "vzpp_6").text, "3");
-  EXPECT_EQ(line(page, "npri_6").text, "2");
-  EXPECT_TRUE(line(page, "npri_6").shown);
+  const auto page = summaryPage(st);
+  expectShown(page, true, {"velo_6", "por_6", "npri_6"});
+  expectTexts(page, {{"velo_6", "12,5"},
+                     {"pr1_6", "1"},
+                     {"por_6", "2 (S607)"},
+                     {"dt_6", "15"},
+                     {"pruf_6", "2"},
+                     {"Label25_6", "S130:"},
+                     {"ndol_6", "1500"},
+                     {"prvd_6", "1"},
+                     {"vzpp_6", "3"},
+                     {"npri_6", "2"}});
 
   st.header.servedThreshold = 3;
   st.header.cargoMode = 1;
-  page = summaryPage(st);
-  EXPECT_EQ(line(page, "por_6").text, "3 (S782)");
-  EXPECT_EQ(line(page, "Label25_6").text, "S75:");
+  expectTexts(summaryPage(st), {{"por_6", "3 (S782)"}, {"Label25_6", "S75:"}});
   st.header.servedThreshold = 0;
-  EXPECT_EQ(line(summaryPage(st), "por_6").text, "S445");
+  expectTexts(summaryPage(st), {{"por_6", "S445"}});
 }
 
 }  // namespace
